The harmonization tests leave several rules unchecked or check them loosely. A free overlay place may lie up to 8 units off and still cut into something drawn on the picture. No test asks directly how much an overlay covers, which area the view then shows, how the label column widens for long level names, how the pixel field scrolls and resets, or whether the channels follow the clock on a tick. Please pin these, along with the channel table, the interval and detail limits and the split between filter and overlay kinds, so that a regression is caught where it starts.

The harmonization tests mostly check finished results: a place that was found, a picture that was treated, a display that was laid out. The rules beneath those results are reached only indirectly, and in a few spots the check has slack. I want each of these rules to have its own assertion, so that a failure names the rule and not some distant consequence of it.

The clearest slack is in overlayFreePlaces(). It accepts a place whose left and top each lie within 8 units of the expected place, because the search moves a few units at a time. The comment after the size comparison says that strict checking applies only to the other overlays, since one row has everything covered. An overlay that lands a few units inside something drawn on the picture therefore passes.

Take a 300 wide overlay expected at x = 600, beside a drawn rectangle that begins at x = 900. If the search returned x = 604, the difference of 4 would be accepted today, although the overlay reaches 904 and covers a strip 4 units wide. With the new comparison, the expected place covers 0 and the found place covers more than 0, so the test fails.

I compare the two places through HarmonizeRunPlan::coveredBy and do not simply forbid every intersection with keepFree. A blanket ban would break the row where no free place exists. Asking that the found place covers no more than the expected one works for both situations: it means zero where a free place exists, and the smallest amount where none does. The tolerance on the position stays, because it answers a different question.

There is one stricter case. When the wanted place covers nothing, the overlay must not move at all, so I compare the rectangles exactly there. The header of the run plan promises this, and a tolerance of 8 units would hide an overlay that drifts for no reason. The existing comment about strict checking also has to be reworded, because drawn parts now count in the comparison as well.

Since that check leans on coveredBy, the function needs a test of its own. Without it, a coveredBy that always returned 0 would make the new comparison pass silently. I pin that no obstacles and merely touching rectangles give 0, that a larger overlap gives a larger value, and that half an overlay over the other display weighs more than a whole overlay over drawn parts. I do not pin the weight between the two, because the declaration promises only the order.

The area a view shows with overlays beside the picture, and the zoom for it, get exact values too. For a picture of 600 by 1000 and a display at 612, 0 with size 300 by 200, the margin of 12 applies around the display but not around the picture. The result is a rectangle from 0, -12 with size 924 by 1012. A pixel field below the first display lies inside that area and changes nothing, while one at the lower left extends it to the left and downwards. For fitZoom I check a case limited by width, one limited by height and an empty area. I leave out a room larger than the area, because the declaration does not say whether the zoom may exceed 1.

The head-up display has an overload of rowColumns that takes the width the longest level name needs, and the displayTexts() lines next to my addition do not touch it. At display width 500 the plain columns are 190, 60 and 234. A need of 220 must give 220, 60 and 204, so the graph pays for the label. A need of 364 is the last one that leaves the graph its minimum of 60. A need of 150 changes nothing, and at width 200 the graph is already at 52, so the label has to stay at 96. For a need far beyond the width I assert only the sum, the minimum graph and that the label does not shrink, because the exact label width is not promised there.

The pixel grid needs direct checks for scrollPixelField() and resetGrid(). After one step the bottom row holds 32 filled cells. Scrolling must move exactly that row up by one and leave an empty bottom row, and the grid keeps its 40 rows. After a reset every row is empty and the next step starts again at the first cell. I do not assert where the palette cursor stands after a reset, because the class does not promise it in either direction.

For the channels, channelStrength() compares single values of t, but it does not walk a whole run. The new sweep uses steps of 1/64, which a double represents exactly, with a duration ratio of 0.5. From step 32 on, t is at or past the ratio and the strength must be 0; before that it has to stay between 0 and the amplitude. The sweep uses a phase other than zero, so a wave that overshoots because of its phase would show. The channel table gets its invariants next to it: distinct kinds, duration shares in order and within the run, and filter factors only for kinds 7 to 14.

The pass also needs a check between start and end. A tick before start() must do nothing. Then four ticks of 100 ms in a run of 1000 ms bring progress to 0.1, 0.2, 0.3 and 0.4, and each channel's value must equal its strength at that progress. I stop before half the run, because autoFinish is on by default and could end the pass from there. If the values stayed at those of t = 0, the test would now fail at the first tick, unless a channel happened to have the same strength.

Filters and overlays are two halves of one split. Kinds 7 to 14 return a treated picture, and other kinds passed to applyFilter must return the input, which I check with kinds 6 and 15. In the opposite direction, paintChannelOverlay must leave the target image untouched for each filter kind, even at full strength. The row for kind 13 ties the dispatch to emboss: 60, 200, 0 becomes 188, 255, 128, the same result the direct applyEmboss test expects. A picture with a sharp edge also shows that the negative treats each pixel separately at full size, which a picture of one colour cannot reveal.

The interval and detail rows gain the limits themselves and their nearest neighbours outside. Today 10 and 500 stand for values that are too small or too large, so a comparison that reacted only from 210 ms on would still pass. With an interval of 201 the expected 200 exposes it. The effect's values are also compared with clampIntervalMs and clampDetail, so the constructor and those helpers cannot drift apart.

All expectations come from the declared contracts or from values the existing checks already establish, and where a contract leaves something open I assert only the part that is fixed. The tests keep their own clocks and effects as locals, and none of them enters an event loop. No existing check is loosened, and the program itself needs no change.

@@ -65,6 +65,11 @@
         QTest::newRow("below") << 10 << 50 << 33 << 120;
         QTest::newRow("above") << 500 << 900 << 200 << 500;
         QTest::newRow("inside") << 50 << 300 << 50 << 300;
+        // The limits themselves are accepted, and their nearest neighbours outside are not.
+        QTest::newRow("at the lower limits") << 33 << 120 << 33 << 120;
+        QTest::newRow("at the upper limits") << 200 << 500 << 200 << 500;
+        QTest::newRow("just below") << 32 << 119 << 33 << 120;
+        QTest::newRow("just above") << 201 << 501 << 200 << 500;
     }
     // The limits already apply on construction: the effect is const and never started here.
     void limitsIntervalAndDetail()
@@ -74,6 +79,9 @@
         const HarmonizeEffect effect(60000, nullptr, interval, detail);
         QTEST(effect.intervalMs(), "expectedInterval");
         QTEST(effect.detail(), "expectedDetail");
+        // The helpers give the same limits as the constructor.
+        QTEST(HarmonizeChannels::clampIntervalMs(interval), "expectedInterval");
+        QTEST(HarmonizeChannels::clampDetail(detail), "expectedDetail");
     }
 
     // The wave moves between a floor of 0.15 and 1.0, and the sine starts halfway: (0.15 + 1.0) /
@@ -105,6 +113,48 @@
         channel.durationRatio = 0.6;
         channel.amplitude = 0.8;
         QVERIFY(qAbs(HarmonizeChannels::channelStrengthAt(channel, t) - expected * 0.8) < 1e-12);
+    }
+
+    // Over a whole run no wave leaves the range from 0 to the amplitude, and from the duration
+    // ratio on nothing is left of it. Steps of 1/64 are exact in a double, so step 32 meets the
+    // ratio of 0.5 precisely.
+    void channelStrengthStaysInItsEnvelope()
+    {
+        for (int waveForm = 0; waveForm < 3; ++waveForm) {
+            HarmonizeChannel channel;
+            channel.waveForm = waveForm;
+            channel.frequency = 7.0;
+            channel.phase = 1.0;
+            channel.durationRatio = 0.5;
+            channel.amplitude = 0.8;
+            for (int step = 0; step <= 64; ++step) {
+                const double t = step / 64.0;
+                const double strength = HarmonizeChannels::channelStrengthAt(channel, t);
+                QVERIFY2(strength >= 0.0 && strength <= 0.8 + 1e-12,
+                         qPrintable(QStringLiteral("wave %1 at %2: %3").arg(waveForm).arg(t).arg(strength)));
+                if (step >= 32)
+                    QCOMPARE(strength, 0.0);
+            }
+        }
+    }
+
+    // What the drawing of channels relies on: each row has a kind of its own and a share of the
+    // run that lies in order and within the run. Only the kinds 7 to 14 are filters, and only
+    // those have a factor for their strength.
+    void channelTableRows()
+    {
+        const auto &table = HarmonizeChannels::channelTable();
+        std::set<int> kinds;
+        for (const HarmonizeChannelTemplate &row : table) {
+            kinds.insert(row.kind);
+            QVERIFY(row.durationRatioMin > 0.0);
+            QVERIFY(row.durationRatioMin <= row.durationRatioMax);
+            QVERIFY(row.durationRatioMax <= 1.0);
+            const bool filter = row.kind >= 7 && row.kind <= 14;
+            QCOMPARE(HarmonizeChannels::isFilterKind(row.kind), filter);
+            QCOMPARE(HarmonizeChannels::filterFactor(row.kind) > 0.0, filter);
+        }
+        QCOMPARE(int(kinds.size()), int(table.size()));
     }
 
     // No seed is set, so the checks must hold for whatever is drawn: ranges, table membership and
@@ -145,6 +195,31 @@
         QCOMPARE(int(kinds.size()), 6);
     }
 
+    // Each tick takes the channels to their strength at the time of the clock. The ticks stay
+    // below half the run, as autoFinish may end the pass from there on.
+    void tickMovesTheChannels()
+    {
+        FixedClock clock(QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
+        HarmonizeEffect effect(1000);
+        QSignalSpy ticks(&effect, &HarmonizeEffect::tick);
+        // No pass has been started yet, so this tick is ignored.
+        effect.onTick();
+        QCOMPARE(ticks.size(), 0);
+        QCOMPARE(effect.tickCount(), 0);
+        effect.start();
+        for (int step = 1; step <= 4; ++step) {
+            clock.advanceMSecs(100);
+            effect.onTick();
+            QCOMPARE(ticks.size(), step);
+            QCOMPARE(effect.tickCount(), step);
+            const double t = effect.progress();
+            QCOMPARE(t, step / 10.0);
+            for (const HarmonizeChannel &c : effect.channels())
+                QVERIFY(qAbs(c.value - HarmonizeChannels::channelStrengthAt(c, t)) < 1e-12);
+        }
+        QVERIFY(effect.isRunning());
+    }
+
     // The pass follows the program's clock: with autoFinish off it lasts the whole run time,
     // with it on it ends once every channel has faded after half the run; stop() ends silently.
     void passEndsByTheClock()
@@ -269,6 +344,10 @@
         QTest::newRow("thermal mid grey") << 8 << 1.0 << QColor(128, 128, 128) << QColor(2, 200, 0);
         QTest::newRow("sharpen uniform") << 14 << 1.0 << QColor(90, 40, 20) << QColor(90, 40, 20);
         QTest::newRow("below threshold") << 9 << 0.0009 << QColor(10, 100, 200) << QColor(10, 100, 200);
+        QTest::newRow("emboss inside") << 13 << 1.0 << QColor(60, 200, 0) << QColor(188, 255, 128);
+        // The neighbours of the filter kinds 7 to 14 are no filters and return the picture.
+        QTest::newRow("kind before the filters") << 6 << 1.0 << QColor(10, 100, 200) << QColor(10, 100, 200);
+        QTest::newRow("kind after the filters") << 15 << 1.0 << QColor(10, 100, 200) << QColor(10, 100, 200);
     }
     // Samples the centre, since a filter that looks at neighbouring pixels may treat the edge
     // differently, as embossKeepsTheBorder shows. The size check makes sure that a filter returns
@@ -292,6 +371,46 @@
         // 60 + 128 = 188 and 0 + 128 = 128, while 200 + 128 = 328 is capped at 255.
         QCOMPARE(pixelAt(out, 20, 15), QColor(188, 255, 128));
         QCOMPARE(pixelAt(out, 0, 0), QColor(60, 200, 0));
+    }
+
+    // At full size each pixel is treated by itself, so a sharp edge between two colours stays
+    // where it is. A picture of one colour could not show this.
+    void negativeKeepsASharpEdge()
+    {
+        QPixmap halves = uniformPixmap(Qt::black);
+        {
+            QPainter painter(&halves);
+            painter.fillRect(20, 0, 20, 30, Qt::white);
+        }
+        const QPixmap out = HarmonizeFilters::applyNegative(halves, 1.0, 300);
+        QCOMPARE(pixelAt(out, 19, 15), QColor(Qt::white));
+        QCOMPARE(pixelAt(out, 20, 15), QColor(Qt::black));
+        // The filter returns a new picture and leaves its input alone.
+        QCOMPARE(pixelAt(halves, 19, 15), QColor(Qt::black));
+        QCOMPARE(pixelAt(halves, 20, 15), QColor(Qt::white));
+    }
+
+    // The filter kinds change the picture itself and must not paint an overlay on top of it as
+    // well, not even at full strength.
+    void filterKindsPaintNoOverlay()
+    {
+        const QPixmap picture = uniformPixmap(QColor(10, 100, 200));
+        const auto layers = HarmonizeFilters::buildColorLayers(picture);
+        for (int kind = 7; kind <= 14; ++kind) {
+            HarmonizeChannel channel;
+            channel.kind = kind;
+            channel.color = Qt::red;
+            channel.value = 1.0;
+            QImage image(40, 30, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            const QImage before = image.copy();
+            {
+                QPainter painter(&image);
+                HarmonizeFilters::paintChannelOverlay(&painter, picture, QPoint(0, 0), image.rect(), channel, 0.25,
+                                                      300, layers);
+            }
+            QVERIFY2(image == before, qPrintable(QStringLiteral("kind %1").arg(kind)));
+        }
     }
 
     // A wider picture is treated on a copy at most `detail` pixels wide and scaled back.
@@ -436,6 +555,32 @@
         QCOMPARE(empty.rows().last(), QList<QColor>(60, HarmonizePixelGrid::emptyCell()));
     }
 
+    // Scrolling moves every row up by one, even a bottom row that is only partly filled; a reset
+    // empties the grid, and the next step begins at the first cell again.
+    void pixelGridScrollsAndResets()
+    {
+        const QList<QColor> palette{QColor(10, 20, 30), QColor(40, 50, 60)};
+        const QList<QColor> emptyRow(60, HarmonizePixelGrid::emptyCell());
+        HarmonizePixelGrid grid(palette);
+        grid.stepPixelField();
+        QCOMPARE(grid.rowFill(), 32);
+        const QList<QColor> started = grid.rows().last();
+        grid.scrollPixelField();
+        QCOMPARE(grid.rows().size(), 40);
+        QCOMPARE(grid.rows().at(38), started);
+        QCOMPARE(grid.rows().last(), emptyRow);
+
+        grid.resetGrid();
+        QCOMPARE(grid.rows().size(), 40);
+        QCOMPARE(grid.rowFill(), 0);
+        for (const QList<QColor> &row : grid.rows())
+            QCOMPARE(row, emptyRow);
+        grid.stepPixelField();
+        QVERIFY(palette.contains(grid.rows().last().at(0)));
+        QVERIFY(palette.contains(grid.rows().last().at(31)));
+        QCOMPARE(grid.rows().last().at(32), HarmonizePixelGrid::emptyCell());
+    }
+
     // The three columns add up to 16 less than the given width: 96 + 36 + 52 = 184 and 190 + 60 +
     // 234 = 484. Label and percent do not shrink in proportion, so the graph bears most of the
     // loss in a narrow overlay.
@@ -455,6 +600,28 @@
         QCOMPARE(remainingTimeText(120 * 60000, 0), QStringLiteral("120:00"));
         QCOMPARE(HarmonizeOverlayText::progressText(0.5), QStringLiteral("PROGRESS   50 %"));
         QCOMPARE(HarmonizeOverlayText::percentText(0.07), QStringLiteral("  7%"));
+    }
+
+    // A long level name widens the label column at the cost of the graph alone, as long as the
+    // graph keeps its 60. At width 500 the label has 190 and the graph 234, so 190 + 234 - 60 =
+    // 364 is the widest label that fits.
+    void labelColumnWidensForLongNames()
+    {
+        using HarmonizeOverlayText::rowColumns;
+        const auto widths = [](const HarmonizeOverlayText::RowColumns &columns) {
+            return QList<double>({columns.labelWidth, columns.percentWidth, columns.graphWidth});
+        };
+        QCOMPARE(widths(rowColumns(500, 220)), QList<double>({220, 60, 204}));
+        QCOMPARE(widths(rowColumns(500, 364)), QList<double>({364, 60, 60}));
+        // A short name does not make the column narrower.
+        QCOMPARE(widths(rowColumns(500, 150)), QList<double>({190, 60, 234}));
+        // The graph has only 52 here, so there is nothing it could give away.
+        QCOMPARE(widths(rowColumns(200, 150)), QList<double>({96, 36, 52}));
+        // A name wider than the display still leaves the graph its minimum.
+        const auto tooLong = rowColumns(500, 1000);
+        QVERIFY(tooLong.labelWidth >= 190);
+        QVERIFY(tooLong.graphWidth >= HarmonizeOverlayText::kMinimumGraphWidth);
+        QCOMPARE(tooLong.labelWidth + tooLong.percentWidth + tooLong.graphWidth, 484.0);
     }
 
     // A run lasts at least one minute, so 30 seconds become 60,000 ms. Which field counts depends
@@ -519,6 +686,25 @@
         // 100 / 2.2 would be only about 45, so the minimum width of 100 applies.
         QCOMPARE(HarmonizeRunPlan::graphOverlayRect(QRectF(0, 0, 150, 100)).width(), 100.0);
 
+    }
+
+    // The measure by which places are compared: nothing for rectangles that merely touch, more
+    // for a larger overlap, and the other overlay counts above everything drawn.
+    void coveredAmount()
+    {
+        using HarmonizeRunPlan::coveredBy;
+        const QRectF overlay(100, 100, 200, 100);
+        QCOMPARE(coveredBy(overlay, {}), 0.0);
+        QCOMPARE(coveredBy(overlay, {QRectF(300, 100, 50, 100), QRectF(100, 200, 200, 50)}, {QRectF(0, 100, 100, 100)}),
+                 0.0);
+        const double corner = coveredBy(overlay, {QRectF(280, 180, 100, 100)});
+        const double half = coveredBy(overlay, {QRectF(200, 0, 300, 300)});
+        const double whole = coveredBy(overlay, {QRectF(0, 0, 600, 600)});
+        QVERIFY(corner > 0.0);
+        QVERIFY(half > corner);
+        QVERIFY(whole > half);
+        // Half of the overlay on the other one is worse than all of it on drawn parts.
+        QVERIFY(coveredBy(overlay, {}, {QRectF(200, 0, 300, 300)}) > whole);
     }
 
     // An overlay stays at its place by the rule while that covers nothing drawn on the picture;
@@ -567,11 +753,49 @@
         QVERIFY2(qAbs(place.left() - expected.left()) <= 8 && qAbs(place.top() - expected.top()) <= 8,
                  qPrintable(QStringLiteral("%1, %2").arg(place.left()).arg(place.top())));
         QCOMPARE(place.size(), expected.size());
-        // Checked strictly only for the other overlays, as the row with everything covered has to
+        // The few units of tolerance above must not let the overlay slip onto something drawn: it
+        // covers no more than the expected place does.
+        QVERIFY(HarmonizeRunPlan::coveredBy(place, keepFree, taken)
+                <= HarmonizeRunPlan::coveredBy(expected, keepFree, taken));
+        // Where the wanted place is free, the overlay does not move at all.
+        const QRectF wanted(700, 12, 300, 240);
+        if (HarmonizeRunPlan::coveredBy(wanted, keepFree, taken) <= 0.0)
+            QCOMPARE(place, wanted);
+        // No overlap at all is required only for the other overlays, as the row with everything covered has to
         // overlap something in keepFree. Rectangles that merely touch do not intersect, so a place
         // directly below another overlay passes.
         for (const QRectF &other : taken)
             QVERIFY(!place.intersects(other));
+    }
+
+    // The view shows the picture without a margin of its own, and each placed overlay with 12
+    // units around it. The zoom is set by the side that is tighter.
+    void shownAreaAndZoom()
+    {
+        using HarmonizeRunPlan::fitZoom;
+        using HarmonizeRunPlan::shownWithOverlays;
+        const QRectF picture(0, 0, 600, 1000);
+        HarmonizeRunPlan::PlacesBeside places;
+        QCOMPARE(shownWithOverlays(picture, places), picture);
+        places.display = QRectF(612, 0, 300, 200);
+        // 612 + 300 + 12 = 924 across; the margin above the display starts at -12.
+        QCOMPARE(shownWithOverlays(picture, places), QRectF(0, -12, 924, 1012));
+        // Under the display the pixel field lies within the area that is shown anyway.
+        places.pixels = QRectF(612, 212, 100, 80);
+        QCOMPARE(shownWithOverlays(picture, places), QRectF(0, -12, 924, 1012));
+        // Below the picture it reaches out to -12 on the left and to 1012 + 80 + 12 = 1104.
+        places.pixels = QRectF(0, 1012, 100, 80);
+        QCOMPARE(shownWithOverlays(picture, places), QRectF(-12, -12, 936, 1116));
+
+        QCOMPARE(fitZoom(QRectF(-50, 70, 1000, 500), QSizeF(500, 500)), 0.5);
+        QCOMPARE(fitZoom(QRectF(0, 0, 400, 1000), QSizeF(800, 250)), 0.25);
+        QCOMPARE(fitZoom(QRectF(), QSizeF(500, 500)), 0.0);
+
+        // Overlays without a size get no place.
+        const HarmonizeRunPlan::PlacesBeside none =
+            HarmonizeRunPlan::placesBesidePicture(picture, QSizeF(), QSizeF(), QSizeF(500, 500));
+        QVERIFY(none.display.isEmpty());
+        QVERIFY(none.pixels.isEmpty());
     }
 
     // Beside a picture with no free place on it, the overlays go where the view shows the picture
